A ProgramRun object can only be used for one Start. Starting it again overwrites the handles of the earlier run, so that program runs on unattended and can disturb the next one. The destructor also returns while processes that the program started may still be ending and holding their files.

Make an object startable again. A new Start should first end the earlier run, including what that run started, and the destructor should likewise give those processes time to be gone. A failed Start should leave the object empty, with error() set.

The comment at the top of the file states the limit openly: an object serves one Start, which overwrites the handles it holds. Nothing enforces that, though. Start assigns job_ from CreateJobObjectA and lets CreateProcessA fill info_, without looking at what either member held before. A second call therefore compiles, returns true and silently loses the first run.

The loss is worse than a leaked handle. The job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which acts when the last handle of the job is closed. Once job_ is overwritten, nobody can close the first job's handle, so the limit takes effect only when the test process itself ends. Until then the first program and its children keep running.

Take an object that starts program A with process id 100 and then program B with id 200. Under the present lines info_ describes only B after the second call, and the destructor kills 200 and closes B's job, while 100 runs on. Under the new lines the second Start first ends 100 with exit code 0xDEAD, empties and closes its job, and only then goes on to create B.

The second weakness is in the destructor. It calls Kill, which waits for the program, but for everything else in the job it relies on CloseHandle(job_). Closing the handle starts the end of those processes and does not wait for it. Suppose the program has already ended with code 0 and left one child. Kill finds the process signalled and does nothing, the job is closed, and the destructor may return while the child still holds its files open.

These two belong together. If a new Start merely closed the old handles, the next program could overlap with leftovers of the previous one. Benchmarks start the simulator with a board name and a configuration file, so two runs of one object are likely to meet over the same board or the same files. A restart is only useful if the earlier run is really over.

I put the ending of a run into one function, EndRun, which takes info_ and job_ by reference and leaves both empty. It is a function in an unnamed namespace and not a private member, because a member would have to be declared in the header, and nothing outside this file needs to know about it. The destructor becomes a single call to it, and Start calls it before anything else.

EndRun ends the program through its own process handle first and turns to the job afterwards. Terminating the job alone would be shorter, but it would miss one case: when AssignProcessToJobObject fails, the suspended program exists and is not in the job. The process handle reaches it in either case. The body of Kill already does this correctly, including the check that leaves an already ended program its own exit code, so I move it into EndProcess and let Kill and EndRun share it.

For the rest of the job, EndJob asks how many processes are still active through QueryInformationJobObject. If the answer is 0 it returns at once, so an ordinary run that leaves nothing behind costs one query. Otherwise it calls TerminateJobObject and polls the count with WaitForCondition until it reaches 0. In the example with one leftover child, the first count is 1, the child is terminated, and the destructor goes on once the count is 0.

I poll every 10 ms and not at the default of 1 ms, because each query probably goes to the Wine server that all test programs share. The wait is bounded by HANG_WAIT_MS, the same limit that Kill uses. In the worst case ending a run can therefore take that limit twice, once for the program and once for the job, but only when processes refuse to go away after being terminated. If the job cannot be queried, it counts as empty. Closing its handle then still ends its processes through the limit, which is no worse than today.

A failed Start needs the same care. Today a failure of CreateProcessA clears info_ but keeps the new job, and a failure of AssignProcessToJobObject keeps the handles of a terminated program for the destructor. With a missing program file, CreateProcessA gives error 2, and job_ stays set although there is no run. In the new lines each of the three failure paths records GetLastError in error_ first and then calls EndRun. The order matters, since the calls inside EndRun may change the last error.

There is a small difference for a caller here. After a failed assignment, process() and processId() used to describe the terminated program, and Wait could return true with 0xDEAD. Now they are null and 0, and Wait returns false because hProcess is null. That matches the contract that a false Start means the program did not start. Start also sets error_ to 0 at its beginning, so that a successful Start after a failed one does not still show the old error.

The earlier run is ended even if the new program then turns out not to start. Ending it only after a successful CreateProcessA would keep it alive in that case, but then the new, still suspended program and the old one would exist together, and the MakeProgramUnmanaged call and the job set-up would have to be sorted around that. Ending first is the simple rule, and I state it in the comment in Start.

I leave the scope of Kill alone. It ends the program itself, and whatever the program started goes on until the object is destroyed or started again. Some tests may kill a program and then look at a process that it started, which still has to be checked before anyone widens Kill. The header's description of the destructor, that it kills the program and what it started, remains true. The comment at the top of this file and the one on the job limit do change, because both describe the old division of work.

A test should start one long-running program twice on the same object, keep a duplicate of the first process handle, and check that this handle is signalled with exit code 0xDEAD when the second Start returns. Another should let a program leave a child behind and check that the child is gone directly after the destructor, without a wait of its own. A third should start a file that does not exist, expect false with a nonzero error(), and then start a real program on the same object and find error() back at 0.

@@ -1,7 +1,9 @@
 /*
  * Starts a program suspended, puts it into a job and only then lets it run; Wait and Kill act on
- * its process handle, and the destructor kills it and closes the job. An object serves one Start,
- * which overwrites the handles it holds. The free functions prepare the surroundings of a run
+ * its process handle. EndRun ends a whole run: the program, then whatever else is in the job, and
+ * it waits for both. The destructor calls it, and so does Start, for the run that the object held
+ * before: an object may be started again and holds one run at a time. A Start that fails leaves
+ * the object without a run. The free functions prepare the surroundings of a run
  * (registry setting, bin folder) or look at what a program file or the registry holds.
  */
 #include "testsupport/programrun.h"
@@ -14,17 +16,71 @@
 
 #include "core/util/version.h"
 
-ProgramRun::~ProgramRun() {
-  if (info_.hProcess) {
-    Kill();
-    CloseHandle(info_.hProcess);
-    CloseHandle(info_.hThread);
-  }
-  if (job_) CloseHandle(job_);  // ends what the program started and left running
-}
+namespace {
+
+// The exit code of a process that is ended from here.
+constexpr UINT KILLED_EXIT_CODE = 0xDEAD;
+
+// How often a job is asked whether it is empty; each question may go to the Wine server.
+constexpr uint32_t JOB_POLL_MS = 10;
+
+// Ends the process and waits until it is gone. A program that already ended keeps its own exit
+// code. TerminateProcess only starts the end, so the second wait gives it time to be gone before
+// the handles are closed.
+void EndProcess(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    TerminateProcess(process, KILLED_EXIT_CODE);
+    WaitForSingleObject(process, HANG_WAIT_MS);
+  }
+}
+
+// How many processes still run in the job. A job that cannot be asked counts as empty, so that
+// nothing waits for an answer that never comes.
+DWORD ProcessesInJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                 nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// Ends what still runs in the job and waits until the job is empty. Closing the job would end the
+// processes too, but nothing would be left to ask whether they are gone.
+void EndJob(HANDLE job) {
+  if (ProcessesInJob(job) == 0) return;
+  TerminateJobObject(job, KILLED_EXIT_CODE);
+  WaitForCondition([job] { return ProcessesInJob(job) == 0; }, HANG_WAIT_MS, JOB_POLL_MS);
+}
+
+// Ends the run that these handles stand for, closes them and leaves both empty. Either may be
+// empty already. The program is ended by its own handle because it is not in the job when putting
+// it there failed.
+void EndRun(PROCESS_INFORMATION& info, HANDLE& job) {
+  if (info.hProcess) {
+    EndProcess(info.hProcess);
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+  }
+  info = {};
+  if (job) {
+    EndJob(job);
+    CloseHandle(job);
+  }
+  job = nullptr;
+}
+
+}  // namespace
+
+ProgramRun::~ProgramRun() { EndRun(info_, job_); }
 
 bool ProgramRun::Start(const std::string& program, const std::string& arguments,
                        const std::map<std::string, std::string>& env, const std::string& folder) {
+  // An earlier run of this object ends first, even if the new program then cannot start: the two
+  // may use the same files, so they must not overlap.
+  EndRun(info_, job_);
+  error_ = 0;
+
   // The test's environment, with the additions in place of equal names.
   std::map<std::string, std::string> variables;
   char* block = GetEnvironmentStringsA();
@@ -56,11 +112,13 @@
   text.push_back(0);
   job_ = CreateJobObjectA(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-  // With this limit, closing the last handle of the job ends every process still in it, which the
-  // destructor relies on.
+  // With this limit, closing the last handle of the job ends every process still in it. EndRun
+  // empties the job itself; the limit is for a test process that ends without getting there.
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!job_ || !SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    // Here and below the error is taken first, because the calls in EndRun may replace it.
     error_ = GetLastError();
+    EndRun(info_, job_);
     return false;
   }
   STARTUPINFOA startup = {};
@@ -68,16 +126,18 @@
   if (!CreateProcessA(program.c_str(), text.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, environment.data(),
                       folder.empty() ? nullptr : folder.c_str(), &startup, &info_)) {
     error_ = GetLastError();
-    // A null hProcess is how Wait, Kill and the destructor know that there is no program.
+    // A null hProcess is how Wait, Kill and EndRun know that there is no program. What is left to
+    // end here is the empty job.
     info_ = {};
+    EndRun(info_, job_);
     return false;
   }
   // In the job before it runs, so that whatever it starts is in it too.
   if (!AssignProcessToJobObject(job_, info_.hProcess)) {
     error_ = GetLastError();
-    // The program is still suspended and has run nothing of its own. Its handles stay in info_ for
-    // the destructor to close.
-    TerminateProcess(info_.hProcess, 0xDEAD);
+    // The program is still suspended and has run nothing of its own. It is outside the job, so
+    // EndRun reaches it by its process handle.
+    EndRun(info_, job_);
     return false;
   }
   ResumeThread(info_.hThread);
@@ -92,13 +152,9 @@
 }
 
 void ProgramRun::Kill() {
-  if (!info_.hProcess) return;
-  // A program that already ended keeps its own exit code. TerminateProcess only starts the end, so
-  // the second wait gives it time to be gone before the handles are closed.
-  if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(info_.hProcess, 0xDEAD);
-    WaitForSingleObject(info_.hProcess, HANG_WAIT_MS);
-  }
+  // Only the program itself: what it started goes on until the object is destroyed or started
+  // again. The handles stay, so that Wait can still read the exit code.
+  if (info_.hProcess) EndProcess(info_.hProcess);
 }
 
 void MakeProgramUnmanaged(const std::string& fileName) {
